The trend window can shade limit bands under its curves, which matters during a test plan's run, but the window tests set no bands at all. A band drawn over a curve, shaded at the wrong time or left behind after removal would go unnoticed. Please cover this. Bands should reach the graph as given, be shaded over their own time span, leave the curves readable, survive queries and a zoom, give way to the next set, and leave the picture as it was once removed. Existing picture checks must stay as strict as they are.

The trend window's module offers `VerlaufBaenderSetzen`, which takes a set of `GraphBand` records and a count, and a count of 0 removes them. The graph control offers `GetGraphBands` to read them back. The header describes a band as a value range on one curve's axis over a time span, shaded under the curves, with infinity for an open side. None of these tests uses either function, so that description is untested at the level of the window.

Reading the bands back is necessary but not sufficient. It shows that the window hands the records to the graph, yet a graph could store them correctly and still paint them over the curves or at the wrong place on the time axis. The test therefore needs both: a comparison of the records and a comparison of pictures.

Picture reading already exists here three times in nearly the same form. The lone-point check, the zero-value check and the toggle check each build a path below `ZPK3X_BILDER`, call `SaveCtrlDisplayToFile` and convert the loaded file to `Format_RGB32`. The band test needs three more pictures, so copying that form again would be the wrong direction. I put it into the fixture as `Bild`, with the panel and control as parameters, because the toggle lives in the operator window and not in the trend window.

`Bild` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The two graph checks currently stop the test when the picture cannot be saved, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The toggle check only uses `EXPECT_EQ` for saving today, so it becomes slightly stricter. `Bild` also refuses a null image, which otherwise would show up later as a puzzling pixel count of 0.

The second repeated piece is the question whether a pixel has a curve's colour. Two loops mask the pixel with `0xFFFFFF` and compare it with `0x1F5FBF` and `0xC02020`. `Kurvenpixel` does the same. For a stored pixel of `0xFF1F5FBF` the present lines get `0x1F5FBF` and count it, and the helper returns true for it; for white, `0xFFFFFF`, both say no. The thresholds of 9 pixels and of a fifth of the width stay as they are.

For the band picture I use the test clock and start at 1796648601500. A hundred queries 500 ms apart put the newest sample 49.5 s after the start. With the time window at 60 s and the axis following, the shown range begins about 10.5 s before the first sample. A band from 10 s to 20 s then covers roughly 34 to 51 percent of the plot width, and one from 30 s to 40 s roughly 67 to 84 percent. Both lie well inside the plot with unshaded columns on either side.

The values of the bands matter as well. The current swings between about 0.5 and 1.5 A, and its band runs from 0.8 to 1.2. The voltage runs from 24.0 to 25.9 V, and its band is open below and ends at 24.5. All three finite limits lie within the values read, so the value axes have no reason to rescale. If a limit lay outside, an axis that took it into account would shift the whole curve, and the picture comparison would report a difference that says nothing about the shading.

Both curves also pass through their own band during its time span. The current crosses the range from 0.8 to 1.2 between 10 s and 20 s, and the voltage is below 24.5 just after 30 s. That makes the order of painting testable: each pixel in those columns that had a curve's colour without the bands must have the same colour with them. I also require that there is at least one such pixel, since the check would otherwise pass on an empty plot.

The position is checked column by column. I convert a band's times to pixels with the range from `GetGraphTimeRange` and the rectangle from `GetGraphPlotRect`. A column inside a band must differ somewhere between the two pictures, and a column outside both bands must not differ at all. Around each band edge I leave out 3 pixels on either side, because rounding to a pixel column or a thin outline there is legitimate and not specified.

I do not compare against a particular shading colour. The description promises shading and no colour, so fixing one would break the test on a harmless change of look. The difference between the picture with and without bands says what matters here, and it works the same for both curves.

Removal is the simplest and strictest check. The samples, the clock and the time window are the same as before the bands were set, so the third picture must equal the first one completely. That includes the axes and the area around the plot, and it catches a band that is dropped from the list but still painted.

The second test covers the life of a set. Two bands are set first, then twenty queries arrive and the operator zooms with the wheel, and the same two records must still be there. This is the situation of a running test plan, where every query redraws the plot. Setting a single band afterwards must leave exactly that one, and a count of 0 must leave none.

`BaenderErwarten` compares the records for both tests. It reads into room for one more band than expected, so a surplus band appears in the returned count. The fields are compared with `EXPECT_EQ`; that is right because the times and limits are only passed through, and minus infinity compares equal to itself, where a tolerance would be awkward.

I call `VerlaufNeuzeichnen` after every change of the bands before looking at the result. Whether `VerlaufBaenderSetzen` redraws on its own is probably so, but it is not what these tests are about. Both tests remove their bands and restore the real clock at the end, as a later test should find neither. `<limits>` is needed for the infinity, and I include `<vector>` directly because the fixture now uses it.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Com/Com.h"
 #include "zpk3xSteuerung/VerlaufFenster.h"
@@ -51,6 +53,32 @@
   }
   static int Anzahl() { return static_cast<int>(VerlaufDatenLesen().anzahl); }
   static const VerlaufProbe& Letzte() { return VerlaufProbeNr(&VerlaufDatenLesen(), VerlaufDatenLesen().anzahl - 1); }
+  // A control as shown, read back from its picture `name` in the build folder.
+  static void Bild(int panel, int control, const char* name, QImage* bild) {
+    const std::string pfad = std::string(ZPK3X_BILDER) + "/" + name;
+    ASSERT_EQ(SaveCtrlDisplayToFile(panel, control, pfad.c_str()), 0);
+    *bild = QImage(QString::fromStdString(pfad)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(bild->isNull()) << pfad;
+  }
+  // Whether a pixel has the colour of either curve.
+  static bool Kurvenpixel(const QImage& b, int x, int y) {
+    const QRgb farbe = b.pixel(x, y) & 0xFFFFFF;
+    return farbe == 0x1F5FBF || farbe == 0xC02020;
+  }
+  // The graph holds exactly these limit bands, in this order.
+  static void BaenderErwarten(const std::vector<GraphBand>& soll) {
+    std::vector<GraphBand> ist(soll.size() + 1);
+    ASSERT_EQ(GetGraphBands(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, ist.data(), static_cast<int>(ist.size())),
+              static_cast<int>(soll.size()));
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ist[i].curve, soll[i].curve);
+      EXPECT_EQ(ist[i].fromMs, soll[i].fromMs);
+      EXPECT_EQ(ist[i].toMs, soll[i].toMs);
+      EXPECT_EQ(ist[i].low, soll[i].low);
+      EXPECT_EQ(ist[i].high, soll[i].high);
+    }
+  }
   static void Bereich(double* von, double* bis) {
     ASSERT_EQ(GetGraphTimeRange(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, von, bis), 0);
   }
@@ -377,15 +405,11 @@
     ASSERT_EQ(TestOperatorClick(gVerlaufPanelHandle, VERLAUFPANEL_FOLGEN), 0);  // hold the axis
     ASSERT_EQ(SetGraphTimeRange(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, gUhrMs - 40000.0, gUhrMs + 0.0), 0);
     VerlaufNeuzeichnen();
-    const std::string punkt = std::string(ZPK3X_BILDER) + "/verlauf_punkt.png";
-    ASSERT_EQ(SaveCtrlDisplayToFile(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, punkt.c_str()), 0);
-    const QImage b = QImage(QString::fromStdString(punkt)).convertToFormat(QImage::Format_RGB32);
+    QImage b;
+    ASSERT_NO_FATAL_FAILURE(Bild(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, "verlauf_punkt.png", &b));
     int strompixel = 0;
     for (int y = b.height() / 4; y < b.height() * 85 / 100; ++y)
-      for (int x = b.width() * 3 / 10; x < b.width() * 7 / 10; ++x) {
-        const QRgb farbe = b.pixel(x, y) & 0xFFFFFF;
-        strompixel += farbe == 0x1F5FBF || farbe == 0xC02020;
-      }
+      for (int x = b.width() * 3 / 10; x < b.width() * 7 / 10; ++x) strompixel += Kurvenpixel(b, x, y);
     EXPECT_GE(strompixel, 9);
 
     // A burst of marks within a second: still nothing drawn over anything.
@@ -418,17 +442,13 @@
   ASSERT_EQ(TestOperatorSetValue(gVerlaufPanelHandle, VERLAUFPANEL_ZEITFENSTER, 60), 0);
   for (int i = 0; i < 40; ++i, gUhrMs += 500) VerlaufAbfrage(0, 0.0, 0.0, 0);
   VerlaufNeuzeichnen();
-  const std::string pfad = std::string(ZPK3X_BILDER) + "/verlauf_null.png";
-  ASSERT_EQ(SaveCtrlDisplayToFile(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, pfad.c_str()), 0);
-  const QImage b = QImage(QString::fromStdString(pfad)).convertToFormat(QImage::Format_RGB32);
+  QImage b;
+  ASSERT_NO_FATAL_FAILURE(Bild(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, "verlauf_null.png", &b));
   // Columns of the plot with a pixel of either curve's colour.
   int spalten = 0;
   for (int x = 0; x < b.width(); ++x) {
     bool farbig = false;
-    for (int y = 0; y < b.height() && !farbig; ++y) {
-      const QRgb farbe = b.pixel(x, y) & 0xFFFFFF;
-      farbig = farbe == 0x1F5FBF || farbe == 0xC02020;
-    }
+    for (int y = 0; y < b.height() && !farbig; ++y) farbig = Kurvenpixel(b, x, y);
     spalten += farbig;
   }
   // 20 s of 60 s across the plot: about a third of its width.
@@ -482,6 +502,90 @@
   VerlaufUhrSetzen(nullptr);
 }
 
+// Limit bands are shaded under the curves over their own time span; removed
+// again, they leave the picture as it was.
+TEST_F(VerlaufFenster, GrenzbaenderLiegenUnterDenKurven) {
+  VerlaufUhrSetzen(TestUhr);
+  gUhrMs = 1796648601500;
+  const double beginn = static_cast<double>(gUhrMs);
+  Oeffnen();
+  SetPanelSize(gVerlaufPanelHandle, 900, 520);
+  ASSERT_EQ(TestOperatorSetValue(gVerlaufPanelHandle, VERLAUFPANEL_ZEITFENSTER, 60), 0);
+  for (int i = 0; i < 100; ++i, gUhrMs += 500)
+    VerlaufAbfrage(0, 1.0 + 0.5 * std::sin(i * 0.2), 24.0 + (i % 20) * 0.1, 0);
+  VerlaufNeuzeichnen();
+  TestRunEvents(20);
+  QImage ohne, mit, danach;
+  ASSERT_NO_FATAL_FAILURE(Bild(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, "verlauf_baender_ohne.png", &ohne));
+
+  // Limits within the values read: the value axes have no reason to change.
+  const double offen = std::numeric_limits<double>::infinity();
+  const std::vector<GraphBand> baender = {{VAL_LEFT_CURVE, beginn + 10000, beginn + 20000, 0.8, 1.2},
+                                          {VAL_RIGHT_CURVE, beginn + 30000, beginn + 40000, -offen, 24.5}};
+  VerlaufBaenderSetzen(baender.data(), 2);
+  VerlaufNeuzeichnen();
+  BaenderErwarten(baender);
+  ASSERT_NO_FATAL_FAILURE(Bild(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, "verlauf_baender.png", &mit));
+  ASSERT_EQ(mit.size(), ohne.size());
+  double von = 0, bis = 0;
+  Bereich(&von, &bis);
+  GraphLabelBox plot{};
+  ASSERT_EQ(GetGraphPlotRect(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, &plot), 0);
+  const auto spalte = [&](double t) { return plot.left + (t - von) / (bis - von) * (plot.right - plot.left); };
+  int kurve = 0, verdeckt = 0;
+  for (int x = static_cast<int>(plot.left); x < static_cast<int>(plot.right); ++x) {
+    bool innen = false, rand = false, anders = false;
+    for (const GraphBand& g : baender) {
+      innen |= x > spalte(g.fromMs) && x < spalte(g.toMs);
+      rand |= std::abs(x - spalte(g.fromMs)) <= 3 || std::abs(x - spalte(g.toMs)) <= 3;
+    }
+    for (int y = static_cast<int>(plot.top); y < static_cast<int>(plot.bottom); ++y) {
+      const bool neu = mit.pixel(x, y) != ohne.pixel(x, y);
+      anders |= neu;
+      if (innen && Kurvenpixel(ohne, x, y)) {
+        ++kurve;
+        verdeckt += neu;
+      }
+    }
+    if (!rand) {  // the edges themselves may round to either side
+      EXPECT_EQ(anders, innen) << "column " << x;
+    }
+  }
+  EXPECT_GT(kurve, 0);
+  EXPECT_EQ(verdeckt, 0) << "of " << kurve << " curve pixels";
+
+  VerlaufBaenderSetzen(nullptr, 0);
+  VerlaufNeuzeichnen();
+  BaenderErwarten({});
+  ASSERT_NO_FATAL_FAILURE(Bild(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, "verlauf_baender_danach.png", &danach));
+  EXPECT_TRUE(danach == ohne);
+  VerlaufUhrSetzen(nullptr);
+}
+
+// Queries and the operator's zoom leave the bands alone; a new set replaces
+// the one before.
+TEST_F(VerlaufFenster, GrenzbaenderBleibenBisZumNaechstenSatz) {
+  VerlaufUhrSetzen(TestUhr);
+  gUhrMs = 1796648601500;
+  const double beginn = static_cast<double>(gUhrMs);
+  Oeffnen();
+  const std::vector<GraphBand> zwei = {{VAL_LEFT_CURVE, beginn, beginn + 5000, 0.5, 1.5},
+                                       {VAL_RIGHT_CURVE, beginn + 2000, beginn + 8000, 23.0, 25.0}};
+  VerlaufBaenderSetzen(zwei.data(), 2);
+  for (int i = 0; i < 20; ++i, gUhrMs += 500) VerlaufAbfrage(0, 1.0, 24.0, 0);
+  ASSERT_EQ(TestOperatorWheel(gVerlaufPanelHandle, VERLAUFPANEL_GRAPH, 0.5, 2), 0);
+  VerlaufNeuzeichnen();
+  BaenderErwarten(zwei);
+  const std::vector<GraphBand> eins = {{VAL_RIGHT_CURVE, beginn + 6000, beginn + 9000, 22.0, 26.0}};
+  VerlaufBaenderSetzen(eins.data(), 1);
+  VerlaufNeuzeichnen();
+  BaenderErwarten(eins);
+  VerlaufBaenderSetzen(nullptr, 0);
+  VerlaufNeuzeichnen();
+  BaenderErwarten({});
+  VerlaufUhrSetzen(nullptr);
+}
+
 // The value grid of an empty plot reads exactly: 0,25 and not 0,3.
 TEST_F(VerlaufFenster, WertachsenMitGenugNachkommastellen) {
   Oeffnen();
@@ -525,14 +629,10 @@
 
 // The continuous query's toggle looks plainly different when it is on.
 TEST_F(VerlaufFenster, DauerndIstEingeschaltetDeutlichAnders) {
-  const auto bild = [](const char* name) {
-    const std::string pfad = std::string(ZPK3X_BILDER) + "/" + name;
-    EXPECT_EQ(SaveCtrlDisplayToFile(gPanelHandle, MAINPANEL_DAUERNDABFRAGEN, pfad.c_str()), 0);
-    return QImage(QString::fromStdString(pfad)).convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage aus = bild("dauernd_aus.png");
+  QImage aus, an;
+  ASSERT_NO_FATAL_FAILURE(Bild(gPanelHandle, MAINPANEL_DAUERNDABFRAGEN, "dauernd_aus.png", &aus));
   SetCtrlVal(gPanelHandle, MAINPANEL_DAUERNDABFRAGEN, 1);
-  const QImage an = bild("dauernd_an.png");
+  ASSERT_NO_FATAL_FAILURE(Bild(gPanelHandle, MAINPANEL_DAUERNDABFRAGEN, "dauernd_an.png", &an));
   SetCtrlVal(gPanelHandle, MAINPANEL_DAUERNDABFRAGEN, 0);
   ASSERT_EQ(an.size(), aus.size());
   int anders = 0;
